The family tree of the section editor lists the section families by caption alone. Captions such as "a T rovescia", "2 L a farfalla" or "ad I rinforzato sopra" do not show which outline they mean, so the user has to select a leaf to find out, and selecting it changes the shape being edited. Show a small picture of the section beside each family's caption. The pictures should follow the tree's colours when a row is selected or the tree is disabled, and stay sharp on dense screens. The tree and the dialog may open slightly wider, so that the captions keep their room.

Each leaf of the family tree is a QTreeWidgetItem built from one caption, with the family number stored under Qt::UserRole. Nothing else distinguishes one leaf from another. The names are short engineering terms, and several differ by a single word, so a user who does not know the program's vocabulary has to try them out. The editor works on the shape in place, which makes trying a family more than a harmless look.

What is missing is a picture of the section beside its name. The tree widget already supports this through the item's icon in column 0, so the interaction does not have to change. The caption, the UserRole data and the entry in nodi_ stay as they are, and the icon is one more call on the same item.

The first question is where the pictures come from. A set of image files, or a table of hand-drawn coordinates, would be a second description of every family, and it could disagree with the outline the program really builds. The paired profiles show the danger: whether "2 C interne" has its flanges facing in or out is something FormaSez decides, and I do not want to decide it again here. FormaSez::costruisciContorno builds the outline of the current family from its dimensions, so contornoFamiglia asks a sample shape for it and copies the first nVertici vertices.

The sample is a separate local FormaSez, never the caller's shape. It is built without a gestore, which the constructor allows by default. Its default dimensions suit a small picture: 30 by 60 cm with thicknesses of 10 cm. I set two fields myself. nLati starts at 0, which is no use to a regular polygon, so the sample gets 6 sides. distanzaProfili starts at 2 cm, which would nearly vanish at icon size, so the sample gets 6.

One family has no outline to build. costruisciContorno returns false for the free polygon, because its vertices come from the user. For that case contornoFamiglia returns a fixed irregular polygon of six points, with one re-entrant corner so that it does not look like a regular figure. The same branch serves any family that might join the tree before it has a builder, so such a leaf still gets a neutral picture.

The second question is how to hold the picture. Pixmaps rendered once while the tree is filled would be the shortest code, but they fix the size, the pixel density and the colour at that moment. A dark picture on a highlighted row can become hard to read, and a bitmap made for one screen looks blurred on a denser one. A QIconEngine avoids both problems: IconaFamiglia keeps the outline as a polygon and draws it when the view asks. It is a local class and needs no signals, so it fits in the anonymous namespace with the other helpers.

The colours come from the palette of the tree itself, not from the application's palette, because a style may give item views their own colours. The engine keeps a pointer to the view and reads the palette in paint. A selected row uses HighlightedText and any other row uses Text. The colour group is Disabled when the icon is asked for in that mode; otherwise it is Active or Inactive according to the window. The items that hold these icons belong to the tree, so the pointer is valid whenever the tree paints.

The geometry needs some care. The section has y upwards and the widget has y downwards, so the painter is scaled by scala horizontally and by -scala vertically. Without that sign an inverted T would appear as a plain T, which is exactly the confusion the picture should remove. Both axes share one scale, so a tall section stays tall. The outline is centred by its bounding rectangle, because the origin of a section need not lie at the centre of that rectangle.

Take the rectangular family. Under the present lines its leaf has a caption and a number, and no icon. Under the new lines, with the sample's base of 30 and altezza of 60, the longer side is 60, and a 16-pixel icon with a margin of 1 on each side gives a scale of 14/60. The picture is therefore 7 pixels wide and 14 high, centred in the square. A thickness of 10 cm comes out at about 2.3 pixels, so a flange or a web can still be recognised.

For the free polygon, the fixed outline measures 14 by 14 units, so the scale at 16 pixels is exactly 1. Its top vertex (6, 14) lands at x = 7, y = 1, just inside the margin. At present that leaf, too, shows nothing but its caption.

Hollow sections come from FormaSez as one outline, in which a bridge joins the outer and the inner contour. drawPolygon fills with the odd-even rule by default, so the hole stays empty whichever way the inner contour runs, and the bridge, travelled twice, leaves no mark because no pen is set. If an outline had no extent at all, paint would return before dividing by its size. The engine also overrides pixmap, filling the image with transparency first, so that code asking for a bitmap does not get an undefined background.

The icon takes horizontal room. The tree has a fixed width of 185 pixels, and putting a 16-pixel picture there would push the longer captions towards the edge or cut them. I widen the tree by spazioIcona, 24 pixels, which covers the picture and the gap beside it. The dialog opens wider by the same amount, 944 instead of 920, so the column on the right does not pay for it. The opening height stays at 564.

The cost is small: one sample shape and one outline per leaf, made once when the dialog is built. What still has to be checked is that every builder is happy with a shape whose fdc is null. It probably is, since fdc is null by default and sections are also made outside the editor.

A test should open the dialog and check that the icon of every leaf is not null, and that a 16 by 16 pixmap of it contains at least one pixel that is not transparent. For a hollow family the centre pixel should be transparent, while for the solid rectangle it should be opaque. For the inverted T, the lower half should hold more opaque pixels than the upper half, which pins the direction of y. The captions and the UserRole numbers should read as they do today.

@@ -14,14 +14,22 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 QString t(int n) { return QString::fromStdString(caricaTesto(n)); }
@@ -46,6 +54,87 @@
     {0, "2 C esterne", profDueCEsterne}, {0, "ad L", profL}, {0, "2 L interne", profDueLInterne},
     {0, "2 L esterne", profDueLEsterne}, {0, "2 L a farfalla", profDueLFarfalla}, {0, "4 L a croce", profQuattroLCroce}};
 
+// The side of a family's picture in the tree, and the width the tree gains to hold it: the
+// picture and the gap beside it. In pixels.
+constexpr int latoIcona = 16;
+constexpr int spazioIcona = 24;
+
+// The outline that stands for a family in the tree, with y upwards as in the shape. It comes from
+// the builder the shapes use, so the picture cannot disagree with the section the user gets.
+QPolygonF contornoFamiglia(TipoSezione tipo)
+{
+    // A shape of its own: the one being edited is not touched. Its default sizes suit a small
+    // picture, except for two.
+    FormaSez campione;
+    campione.tipoSezione = tipo;
+    campione.nLati = 6;            // a regular polygon needs its number of sides
+    campione.distanzaProfili = 6;  // cm: the default gap would hardly show at this size
+    QPolygonF contorno;
+    if (campione.costruisciContorno()) {
+        for (int i = 0; i < campione.nVertici; ++i)
+            contorno << QPointF(campione.vertici[i].x, campione.vertici[i].y);
+    } else {
+        // The free polygon has only the vertices the user gives it: any irregular outline will do.
+        contorno << QPointF(0, 10) << QPointF(6, 14) << QPointF(14, 9) << QPointF(9, 6)
+                 << QPointF(12, 0) << QPointF(2, 2);
+    }
+    return contorno;
+}
+
+// The picture of a family. It keeps the outline and draws it on request, so it is sharp at any
+// pixel density and takes the colours the tree has at that moment.
+class IconaFamiglia final : public QIconEngine {
+public:
+    // The view owns the items that hold the icons, so it is there whenever they are painted.
+    IconaFamiglia(const QPolygonF& contorno, const QWidget* vista)
+        : contorno_(contorno), vista_(vista)
+    {
+    }
+
+    void paint(QPainter* p, const QRect& r, QIcon::Mode modo, QIcon::State) override
+    {
+        const QRectF ingombro = contorno_.boundingRect();
+        const double lato = std::max(ingombro.width(), ingombro.height());
+        if (lato <= 0)
+            return;
+        // One scale on both axes, with a margin of one pixel on each side.
+        const double scala = (std::min(r.width(), r.height()) - 2) / lato;
+        // The colour of the caption beside the picture.
+        const QPalette::ColorGroup gruppo = modo == QIcon::Disabled     ? QPalette::Disabled
+                                            : vista_->isActiveWindow() ? QPalette::Active
+                                                                       : QPalette::Inactive;
+        const QPalette::ColorRole ruolo =
+            modo == QIcon::Selected ? QPalette::HighlightedText : QPalette::Text;
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        p->setPen(Qt::NoPen);
+        p->setBrush(vista_->palette().color(gruppo, ruolo));
+        p->translate(QRectF(r).center());
+        p->scale(scala, -scala);  // y goes upwards in a section, downwards on the screen
+        p->translate(-ingombro.center());
+        // The default odd-even rule leaves the hole of a hollow outline empty.
+        p->drawPolygon(contorno_);
+        p->restore();
+    }
+
+    // The inherited one does not clear the image before painting on it.
+    QPixmap pixmap(const QSize& misura, QIcon::Mode modo, QIcon::State stato) override
+    {
+        QPixmap immagine(misura);
+        immagine.fill(Qt::transparent);
+        QPainter p(&immagine);
+        paint(&p, immagine.rect(), modo, stato);
+        p.end();
+        return immagine;
+    }
+
+    QIconEngine* clone() const override { return new IconaFamiglia(contorno_, vista_); }
+
+private:
+    QPolygonF contorno_;
+    const QWidget* vista_;
+};
+
 // Null when the shape has no gestore, so callers must test the result.
 Proprietario* proprietarioDi(const FormaSez* s)
 {
@@ -120,7 +209,8 @@
     griglia->addWidget(Panel1, 0, 1);
     griglia->addLayout(pulsanti, 1, 1);
     griglia->setColumnStretch(1, 1);
-    resize(920, 564);
+    // The room of the tree's pictures is added to the window, not taken from the view.
+    resize(920 + spazioIcona, 564);
 
     // Both name fields start from the same name, cut to lunghezzaNome, but nome() reads EditNome
     // alone.
@@ -235,7 +325,8 @@
     TreeView1 = new QTreeWidget(this);
     TreeView1->setHeaderHidden(true);
     TreeView1->setIndentation(19);
-    TreeView1->setFixedWidth(185);
+    TreeView1->setIconSize(QSize(latoIcona, latoIcona));
+    TreeView1->setFixedWidth(185 + spazioIcona);
     LabelTiporma->setBuddy(TreeView1);
     // Adds a root and its leaves. Each leaf carries its family number as item data, for
     // leggiTipoDaAlbero, and is entered in nodi_ by family, for selezionaNodoTipo: one map serves
@@ -246,6 +337,8 @@
             QString testoNodo = nodi[i].testo ? t(nodi[i].testo) : QString(nodi[i].letterale);
             auto* item = new QTreeWidgetItem(radici_[radice], {testoNodo});
             item->setData(0, Qt::UserRole, static_cast<int>(nodi[i].tipo));
+            // The icon takes ownership of its engine.
+            item->setIcon(0, QIcon(new IconaFamiglia(contornoFamiglia(nodi[i].tipo), TreeView1)));
             nodi_[nodi[i].tipo] = item;
         }
     };
